When the suite for the placement of the program's own files runs as root, it can miss a file that an ordinary user can't write. The copied configuration is checked with `QFileInfo::isWritable()`, which answers for the superuser, and the test then rewrites it and removes the remembered list as root too.

Make these checks hold for the ordinary user the tests act as. That user should be able to save into the places chosen, and should be refused where a test relies on an unwritable folder. When no data folder can be made, check that nothing is left in the home folder.

The test of the copied files wants to prove that a read-only configuration beside the program becomes a writable one in the data folder. It creates an `UnprivilegedAccess` and asks `QFileInfo(first.paths.ConfigFile).isWritable()`. That looks right, because `UnprivilegedAccess` makes the thread's file access be checked as for the user "nobody". The trouble is how the question is answered on Linux.

`UnprivilegedAccess` changes only the file system user and group IDs, through `setfsuid` and `setfsgid`. Qt answers `isWritable()` on Unix with the `access()` system call, and `access()` deliberately uses the real user ID of the process. In a suite started as root the real ID is still 0, so the answer is the superuser's, and the superuser may write any ordinary file. Under root this `QVERIFY` therefore can't catch the fault it is there for.

The two statements after it don't make up for that. The scope with the `UnprivilegedAccess` has already closed when `WriteFile` replaces the configuration and `QFile::remove` deletes the remembered list, so under root both run with full rights. They succeed whatever the permissions of the copied files and of the data folder are.

Take a copy that keeps the source's read-only mode, 0444, and is owned by user 65534. Today `access()` with real ID 0 grants writing, the rewrite as root succeeds, and the test goes on as if the copy were fine. If the rewrite happens while `UnprivilegedAccess` lives, opening the file for writing is checked for 65534 against mode 0444 and is refused, so `WriteFile` returns false and `QVERIFY` stops there. With owner write permission on the copy, the same call succeeds.

So I want to replace the question with the act. The configuration is saved and the list removed inside the unprivileged scope, which is also what the user does between two starts. Dropping `isWritable()` loses nothing: a successful write by that user is the stronger statement, and for a suite not run as root both depend on the same permissions. `WriteFile` would create a missing file, but the contents of both copies are compared just before, so it can't hide a missing copy.

The remembered list deserves the same treatment, since the comment on this test promises writable copies of both files. After the second start has copied the list again, I have the user overwrite it, and then compare the list beside the program with its first contents. That also shows that the data folder holds a separate file rather than something leading back to the one beside the executable. This write has to come after the existing comparison of the second copy, or it would destroy the contents being compared.

The other tests have a related gap: they compare paths, but don't try them as the user. I add a small helper, `UserCanSaveIn`, which writes a file into a folder under `UnprivilegedAccess` and removes it again. `FolderTakesFiles` from the settings header does nearly the same, but it belongs to the code being tested, and a fault in it would then probably mislead the program and the check alike. `WriteFile` makes a missing folder first, which suits an output folder that doesn't exist yet.

In the unwritable case the helper must return false for `programFolder`, which confirms the condition the test depends on, and true for `place.dataFolder` and `place.paths.DefaultUnpackDir`. For the program's own `res_unpack` the answer should be the opposite of `outputMoves`. In the row with a read-only output folder, for example, the write is refused and `outputMoves` is true. In the row with a writable one, mode 0777 lets the file in and `outputMoves` is false. With a missing folder, `WriteFile` can't make it inside the read-only program folder, so the answer is false again. These attempts come after the comparison of the folder's entries, so they can't disturb it.

The writable case gets the positive counterpart, that the user can save in `programFolder`. There `UnprivilegedAccess` changes nothing on Windows, so the helper is an ordinary write and removal and needs no platform branch. In the test where the data folder can't be made, both the program folder and the home folder must refuse the user. I also check that no `.local` has appeared in the home folder. `QDir::isEmpty()` would be the wrong tool for that, because its default filter skips hidden entries and `.local` is hidden on Linux.

One alternative is to make `UnprivilegedAccess` change the real user ID as well, so that `access()` agrees. That would alter a support class other tests probably share, and returning to root afterwards is more delicate than with the file system IDs. Trying the operation keeps the correction within these tests, and it checks the permission the program itself meets when it opens a file.

@@ -28,6 +28,16 @@
     return {paths.AppDir,           paths.FilesBase,     paths.UnpackerExe,    paths.ContentsFile,
             paths.ConfigFile,       paths.ListingScript, paths.UnpackListFile, paths.DefaultPackDir,
             paths.DefaultUnpackDir, paths.DefaultCompDir};
+}
+
+// Whether the user the test acts as can save a file in `folder`, made first where it is missing.
+// Tried for real: QFileInfo::isWritable() answers for the process's real user, which stays the
+// superuser under UnprivilegedAccess. The file is removed again.
+bool UserCanSaveIn(const QString &folder)
+{
+    const UnprivilegedAccess access;
+    const QString path = folder + u"/saved by the user"_qs;
+    return WriteFile(path, "saved") && QFile::remove(path);
 }
 
 } // namespace
@@ -108,6 +118,7 @@
         QVERIFY(!place.firstUse);
         QVERIFY(!QFileInfo::exists(dataFolder));
         QCOMPARE(ProgramFolderEntries(), before);
+        QVERIFY(UserCanSaveIn(programFolder));
     }
 
     void unwritableProgramFolderKeepsItsFilesInTheDataFolder_data()
@@ -146,6 +157,12 @@
         QVERIFY(place.firstUse);
         QVERIFY(QFileInfo(dataFolder).isDir());
         QCOMPARE(ProgramFolderEntries(), before);
+
+        // The user is kept out of the places given up, and can save in the places chosen.
+        QVERIFY(!UserCanSaveIn(programFolder));
+        QCOMPARE(UserCanSaveIn(output), !outputMoves);
+        QVERIFY(UserCanSaveIn(place.dataFolder));
+        QVERIFY(UserCanSaveIn(place.paths.DefaultUnpackDir));
     }
 
     // The user's settings and remembered list beside the program are still theirs: copied,
@@ -164,13 +181,14 @@
         QVERIFY(first.firstUse);
         QCOMPARE(ReadFile(first.paths.ConfigFile), QByteArray("[Settings]\r\nUserLang=1\r\n"));
         QCOMPARE(ReadFile(first.paths.UnpackListFile), QByteArray("res\\gui\\*.*\r\n"));
+
+        // Between the starts the user, not the superuser, saves other settings over the copy
+        // of the read-only file and removes the list.
         {
             const UnprivilegedAccess access;
-            QVERIFY(QFileInfo(first.paths.ConfigFile).isWritable());
-        }
-
-        QVERIFY(WriteFile(first.paths.ConfigFile, "[Settings]\r\nUserLang=0\r\n"));
-        QVERIFY(QFile::remove(first.paths.UnpackListFile));
+            QVERIFY(WriteFile(first.paths.ConfigFile, "[Settings]\r\nUserLang=0\r\n"));
+            QVERIFY(QFile::remove(first.paths.UnpackListFile));
+        }
         const OwnFilesPlace second = PlaceAtStart(false);
 
         QVERIFY(!second.firstUse);
@@ -178,6 +196,14 @@
         QCOMPARE(ReadFile(second.paths.ConfigFile), QByteArray("[Settings]\r\nUserLang=0\r\n"));
         QCOMPARE(ReadFile(second.paths.UnpackListFile), QByteArray("res\\gui\\*.*\r\n"));
         QCOMPARE(ReadFile(beside.ConfigFile), QByteArray("[Settings]\r\nUserLang=1\r\n"));
+
+        // The copied list is the user's to change too, and the one beside the program stays.
+        {
+            const UnprivilegedAccess access;
+            QVERIFY(WriteFile(second.paths.UnpackListFile, "res\\*.*\r\n"));
+        }
+        QCOMPARE(ReadFile(second.paths.UnpackListFile), QByteArray("res\\*.*\r\n"));
+        QCOMPARE(ReadFile(beside.UnpackListFile), QByteArray("res\\gui\\*.*\r\n"));
     }
 
     // With no better place the files stay beside the program, and what fails there says so.
@@ -193,6 +219,12 @@
         QCOMPARE(AllOf(place.paths), AllOf(ProgramPaths::ForExecutable(executable)));
         QCOMPARE(place.dataFolder, QString());
         QVERIFY(!place.firstUse);
+
+        // Neither place takes the user's files, and the try left no part of the data folder's path.
+        const QString home = root->filePath(u"home"_qs);
+        QVERIFY(!UserCanSaveIn(programFolder));
+        QVERIFY(!UserCanSaveIn(home));
+        QVERIFY(!QFileInfo::exists(home + u"/.local"_qs));
     }
 };
 
